The HTTP settings tests check refusals just outside several limits, but not that the values on those limits are accepted. A token of exactly 20 characters and a list of exactly 16 tokens are untested. So are the width of a stored script and the promise that a stored token list with a bad item yields no tokens. Please cover these limits, add more refused and accepted values for the setting rows, and check that a refusal gives a reason without repeating the token. This matters because these settings decide who may use the HTTP interface.

The tests work mostly from tables: a text or a value, and what should come of it. That form is good and I want to keep it. The weakness is in which values the tables hold. Several documented limits are approached from the refused side only, so a bound that is off by one would go unnoticed.

The minimum token length is the clearest example. kTokenA has 22 characters and kTokenB has 128, so the maximum is shown to be accepted, while the nearest value below the minimum is short_token with 19. If the lower bound were wrongly 21, kTokenA would still pass and short_token would still be refused, so both existing expectations would hold. A token of exactly 20 characters separates the two. I want a kTokenC of 20 repeated letters beside the other constants, and a case that expects it back with kHttpRightRead.

The limit on the number of tokens has the same gap. The loop that fills seventeen builds 17 valid items, and the list is refused with "must hold at most 16 tokens". A parser that refused the sixteenth item would give exactly the same answer for that input. What is missing is a list of 16 that succeeds. It should also come back in the order in which it was written, with each secret and its rights intact.

Both list tests need the same kind of text, differing only in the count. Copying the loop would leave two versions to keep in step, so I prefer a small ReadItems function that takes the count and returns that many distinct items with the read right. It is called with kMaxHttpTokens for the accepted list and with kMaxHttpTokens + 1 for the refused one. The expected message still spells out 16, so a changed constant would not slip past the refusal case unnoticed.

With those two inputs, the results are easy to state. ReadItems(16) ends with twenty p's and ":read ", and the new test expects 16 tokens, the first of twenty a's and the last of twenty p's. ReadItems(17) adds twenty q's, which is the same text that the present loop produces, and the expected refusal stays as it is. The trailing space is harmless, because an existing accepted case already ends with a blank.

On the accepted side I also want two tokens where one is the beginning of the other: kTokenC, and kTokenC with one more c. The header says that no token may be given twice, and these are two different tokens. A comparison that looked only at a prefix would wrongly call the second one a repeat. On the refused side, the same token with the same rights twice in a row belongs in the table, because that repeat looks harmless and someone might be tempted to let it through. It should name item 2.

The other refusals concern the item number and the joining of rights. A list with extra blanks before and between the items should still count items, not blanks, so a second item without rights is item 2. When two items both ask for write, the message should name item 1. An empty right should be refused wherever it stands, so "+send" and "send++read" join the list, with the message that the table already uses for bad rights.

The setting rows deserve the same treatment. For http_address, a bracketed IPv6 address and an address with a port attached are both natural things to type, and neither is a plain numeric address. For http_port, the upper bound is covered with 65535 and 65536, but 0, which turns the interface off, is not checked as an accepted value, and neither -1 nor "80x" is checked as refused. The HttpSettings default of 0 makes me confident that the row takes 0. The default inbox script should also pass its own row, since today only the empty script is tried.

For http_tokens, the empty text must be accepted, because otherwise a user could not clear the list. A repeated token and a token followed by a newline must be refused. The newline case rests on the documented rule that a text has no control character, so I expect only a refusal there and do not pin a message. The loop over the rows can then check two general facts: every refusal leaves a reason in why, and the reason does not contain kTokenA. The second one matters because the row is marked secret, and a reason that quoted the value would defeat that.

The width of a text row needs its own test, because the value depends on the row. The header says that a text of a given width holds width - 1 bytes. I take the default inbox script, pad it with blanks to the row's full width and expect a refusal, then remove one character and expect it to be accepted. Reading width from the row is better than writing a number into the test: I do not want the test to claim a size that it has no reason to fix, and the boundary is what counts.

HttpSettingsOf is checked with some values set, but the reading test looks only at the rights of the single token. If the secret were lost or cut, that test would still pass, so I add the secret. I also set an inbox script of my own and expect it back, and confirm that the certificate, the insert script and the state script, which nobody set, keep their defaults. The unset tls_key gets its default check next to the one for tls_certificate.

The last gap is the most important one. The header promises that a file changed behind the checks' back yields no tokens rather than some. No expectation in the reading test covers that, since its token list is valid. Consider kTokenA with the send right followed by "short:read". An implementation that kept the items parsed before the failure would return one token, and the correct result is an empty vector. I want that case, one with an item that lacks rights, and one with a repeated token.

To produce such a state I can use SetExtensionValue, which stores a value and leaves the check to its caller. Altering the raw bytes of the block would be closer to a damaged file, but it would tie this test to the storage layout, which is the extension's own business. Storing the bad text is enough, provided that it really gets stored. I therefore assert that ExtensionValue returns the same text first. Without that assertion, the empty token vector could come from an empty setting and the test would prove nothing.

Everything here follows from what the headers state, so the program itself should not need to change. I leave out inputs whose outcome is not settled there, such as an item with two colons or a token list separated by tabs. I also use only setting names that the tests already use, and do not guess the names of the other script rows. The existing expectations all stay, including the exact messages and the check that a failed parse leaves the output empty.

@@ -23,6 +23,18 @@
 const std::string kTokenA = "k3yA-0123456789_abcd.~";  // 22 characters.
 // This token is exactly the 128-character maximum, so the upper bound is shown to be accepted.
 const std::string kTokenB(128, 'b');
+// This token is exactly the 20-character minimum, so the lower bound is shown to be accepted.
+const std::string kTokenC(20, 'c');
+
+// Returns `count` valid items, each a different letter repeated 20 times with the right to read.
+// The letters run from a, so `count` must be at most 26.
+std::string ReadItems(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += std::string(20, static_cast<char>('a' + i)) + ":read ";
+  }
+  return text;
+}
 
 TEST(HttpTokensTest, ParsesTokensWithTheirRights) {
   const struct {
@@ -32,6 +44,10 @@
       {"", {}},
       {"   ", {}},
       {kTokenA + ":send", {{kTokenA, kHttpRightSend}}},
+      {kTokenC + ":read", {{kTokenC, kHttpRightRead}}},
+      // One token is the beginning of the other, which does not make it a repeat.
+      {kTokenC + ":read " + kTokenC + "c:admin",
+       {{kTokenC, kHttpRightRead}, {kTokenC + "c", kHttpRightAdmin}}},
       {" " + kTokenA + ":send+read  " + kTokenB + ":admin ",
        {{kTokenA, kHttpRightSend | kHttpRightRead}, {kTokenB, kHttpRightAdmin}}},
       {kTokenA + ":admin+read+send+read",
@@ -52,11 +68,19 @@
   }
 }
 
+TEST(HttpTokensTest, TakesAsManyTokensAsTheLimitInTheirOrder) {
+  std::vector<HttpToken> tokens;
+  std::string why;
+  ASSERT_TRUE(ParseHttpTokens(ReadItems(kMaxHttpTokens), &tokens, &why)) << why;
+  ASSERT_EQ(tokens.size(), kMaxHttpTokens);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tokens[i].secret, std::string(20, static_cast<char>('a' + i)));
+    EXPECT_EQ(tokens[i].rights, kHttpRightRead);
+  }
+}
+
 TEST(HttpTokensTest, RefusesNamingTheItemButNeverItsToken) {
-  std::string seventeen;
-  // These are seventeen items of 20 repeated letters, a to q, each valid on its own, so only the
-  // limit of 16 can refuse them. That message carries no item number.
-  for (int i = 0; i < 17; ++i) seventeen += std::string(20, static_cast<char>('a' + i)) + ":read ";
   const std::string short_token(19, 's');
   const struct {
     std::string text;
@@ -75,7 +99,16 @@
       {kTokenA + ":write", "item 1: the rights must be send, read or admin, joined by +"},
       {kTokenA + ":send " + kTokenB + ":read " + kTokenA + ":admin",
        "item 3: the token is given twice"},
-      {seventeen, "must hold at most 16 tokens"},
+      {kTokenC + ":read " + kTokenC + ":read", "item 2: the token is given twice"},
+      // Extra blanks do not count as items, and the first of two bad items is the one named.
+      {"  " + kTokenA + ":send   " + kTokenC, "item 2: must be TOKEN:RIGHTS"},
+      {kTokenA + ":write " + kTokenB + ":write",
+       "item 1: the rights must be send, read or admin, joined by +"},
+      {kTokenA + ":+send", "item 1: the rights must be send, read or admin, joined by +"},
+      {kTokenA + ":send++read", "item 1: the rights must be send, read or admin, joined by +"},
+      // Each of these items is valid on its own, so only the limit of 16 can refuse them. That
+      // message carries no item number.
+      {ReadItems(kMaxHttpTokens + 1), "must hold at most 16 tokens"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -102,15 +135,24 @@
       {"http_address", "localhost", false},
       {"http_address", "127.0.0.256", false},
       {"http_address", "", false},
+      {"http_address", "[::1]", false},
+      {"http_address", "127.0.0.1:8080", false},
       {"http_tokens", kTokenA + ":send", true},
+      {"http_tokens", "", true},
       {"http_tokens", "short:send", false},
+      {"http_tokens", kTokenA + ":send " + kTokenA + ":read", false},
+      {"http_tokens", kTokenA + ":send\n", false},
       {"http_port", "65535", true},
       {"http_port", "65536", false},
+      {"http_port", "0", true},
+      {"http_port", "-1", false},
+      {"http_port", "80x", false},
       {"api_inbox_script", "", false},
-  };
-  // Only numeric IPv4 and IPv6 addresses pass: a host name, an octet of 256 and empty text are
-  // refused. The port bound is 65535, and a short token fails here just as it does in
-  // ParseHttpTokens.
+      {"api_inbox_script", kDefaultApiInboxScript, true},
+  };
+  // Only numeric IPv4 and IPv6 addresses pass: a host name, an octet of 256, brackets, an attached
+  // port and empty text are refused. The port runs from 0, which is off, to 65535. A short or
+  // repeated token fails here just as it does in ParseHttpTokens, and an empty list is accepted.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     const int row = FindExtensionSetting(rows, c.name);
@@ -118,9 +160,26 @@
     ASSERT_GE(row, 0);
     std::string why;
     EXPECT_EQ(CheckExtensionValue(rows[static_cast<size_t>(row)], c.value, &why), c.taken) << why;
+    // A refusal always has a reason, and the reason never repeats the token.
+    EXPECT_TRUE(c.taken || !why.empty());
+    EXPECT_EQ(why.find(kTokenA), std::string::npos);
   }
   // The token row is marked secret, and its value is still checked like any other.
   EXPECT_TRUE(rows[static_cast<size_t>(FindExtensionSetting(rows, "http_tokens"))].secret);
+}
+
+TEST(HttpSettingsTest, ScriptMustFitTheWidthOfItsRow) {
+  const auto rows = ExtensionSettings();
+  const int row = FindExtensionSetting(rows, "api_inbox_script");
+  ASSERT_GE(row, 0);
+  const ExtensionSetting& setting = rows[static_cast<size_t>(row)];
+  // A row holds width - 1 bytes, so a script of the full width is one byte too long.
+  std::string script = kDefaultApiInboxScript;
+  script.resize(setting.width, ' ');
+  std::string why;
+  EXPECT_FALSE(CheckExtensionValue(setting, script, &why));
+  script.pop_back();
+  EXPECT_TRUE(CheckExtensionValue(setting, script, &why)) << why;
 }
 
 TEST(HttpSettingsTest, OffByDefaultAndReadFromTheExtension) {
@@ -132,6 +191,7 @@
   EXPECT_EQ(settings.address, "127.0.0.1");
   EXPECT_TRUE(settings.tokens.empty());
   EXPECT_EQ(settings.tls_certificate, "");
+  EXPECT_EQ(settings.tls_key, "");
   EXPECT_EQ(settings.insert_script, kDefaultApiInsertScript);
   EXPECT_EQ(settings.state_script, kDefaultApiStateScript);
   EXPECT_EQ(settings.inbox_script, kDefaultApiInboxScript);
@@ -140,14 +200,39 @@
   SetExtensionValue(&config.extension, "http_address", "::");
   SetExtensionValue(&config.extension, "http_tokens", kTokenA + ":send+read");
   SetExtensionValue(&config.extension, "http_tls_key", "/etc/vexlo/key.pem");
+  const std::string inbox_script = "select id from smsin where id > <AFTER> limit <LIMIT>";
+  SetExtensionValue(&config.extension, "api_inbox_script", inbox_script);
   // HttpSettingsOf returns a snapshot, so it is called again to see the values just set on the
   // extension.
   settings = HttpSettingsOf(config);
   EXPECT_EQ(settings.port, 8080);
   EXPECT_EQ(settings.address, "::");
   ASSERT_EQ(settings.tokens.size(), 1u);
+  EXPECT_EQ(settings.tokens[0].secret, kTokenA);
   EXPECT_EQ(settings.tokens[0].rights, kHttpRightSend | kHttpRightRead);
   EXPECT_EQ(settings.tls_key, "/etc/vexlo/key.pem");
+  EXPECT_EQ(settings.inbox_script, inbox_script);
+  // What was not set keeps its default beside the values that were.
+  EXPECT_EQ(settings.tls_certificate, "");
+  EXPECT_EQ(settings.insert_script, kDefaultApiInsertScript);
+  EXPECT_EQ(settings.state_script, kDefaultApiStateScript);
+}
+
+TEST(HttpSettingsTest, StoredListWithOneBadItemYieldsNoTokens) {
+  const std::string lists[] = {
+      kTokenA + ":send short:read",
+      kTokenA + ":send " + kTokenC,
+      kTokenA + ":send " + kTokenA + ":read",
+  };
+  // Item 1 is valid in each list, so keeping the items before the bad one would show here.
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    GatewayConfig config;
+    SetExtensionValue(&config.extension, "http_tokens", list);
+    // The check is left to the caller of SetExtensionValue, so the bad list is really stored.
+    ASSERT_EQ(ExtensionValue(config.extension, "http_tokens"), list);
+    EXPECT_TRUE(HttpSettingsOf(config).tokens.empty());
+  }
 }
 
 }  // namespace
